The launched test for the age on the own page and in the birthday editor looks at a single birthday, one that is still three days ahead, and expects 35. An age that always came out one year short after a birthday would pass it. We want the same walk through both screens to cover the other side of the turn as well: with the 36th birthday today, and with it three days past, both screens must show 36. The present check for 35 stays as it is, and a failure should tell which birthday and which age were meant.

The present test builds one birthday with `birthdayAgo(36, 3)`, gives it to the demo user before the launch, and then expects "35" twice: once in `m_ageLabel` on the own page, and once in `ageLB()` of the birthday editor. That choice guards against one particular mistake, which is dividing the number of days passed by 365. The header comment says as much with its remark about the leap days.

With the usual nine leap days, 36 calendar years are 13149 days, so three days before the birthday 13146 days have passed. Divided by 365 and truncated, that gives 36, while the calendar answer is 35, and the test separates the two. What it does not separate is a count that is right from a count that is one year too low from the birthday on. Code that always subtracts a year, or that compares the days with "less than or equal" where "less than" is meant, also shows 35 for this birthday and passes.

The gap therefore sits in the inputs and not in the route through the screens. The birthday itself is the boundary: the header comment already says that he is 35 until then, which means 36 from that day on. `BirthdayViewController::ageOfDate` is documented as the years completed from the date to today on the device's calendar, and on the 36th birthday 36 years are completed. So "36" is what both labels should show for `birthdayAgo(36, 0)`, and also for `birthdayAgo(36, -3)`.

The walk is long: launch, own tab, head row, own page, edit button, birthday row, editor. Copying it for each birthday would give three bodies that can drift apart. I prefer to turn the present body into a function, `expectAgeOnBothScreens`, that takes the birthday and the expected age, and to keep one short test per birthday. The function returns void, so the fatal `ASSERT_` checks inside it, including the one in the `beforeLaunch` lambda, remain legal.

A loop over three birthdays inside one test would be shorter, but it suits the launcher badly. Only one `LaunchedApp` may exist at a time, and the process reset that clears what a launch leaves behind comes after the case. Separate tests give each launch that reset, and the test name tells at once which side of the birthday broke. The present test keeps its name, `TheOwnPageAndTheBirthdayEditorShowOneAge`, so anything that selects it by name still finds it.

`birthdayAgo` needs no change in its code, because it adds `days * 86400.0` to a date at noon, and a negative number simply goes back. Starting from noon also keeps a shift of an hour from moving the result to another day. Its comment speaks only of days later in the year, so I extend it to say that a negative value means earlier. With 0 the function returns today's month and day, 36 years back.

The turn of the year deserves a look, since the helper follows the clock. If today were 2 January, three days earlier would be 30 December of the year 37 back; the birthday in the last calendar year has passed, so the age is still 36. If today were 30 December, three days later would be 2 January of the year 35 back, and the age is 35, as the present test expects. On 29 February the year 36 back is normally a leap year too, so the birthday of today exists there as well.

The two new birthdays do different work. Under the always-one-short mistake, `birthdayAgo(36, 0)` would show "35" where "36" is expected, and the test fails as it should. The "less than or equal" mistake fails on the same day, but three days later it is right again. The birthday three days past covers the plain case after the turn, and it would catch a count that is raised on the day itself and then falls back. The present three-days-ahead case alone sees none of these.

Two details of the failure output matter once the walk is shared. The message of the wait on the own page now names the expected age and the birthday next to the age shown, because the line number alone no longer tells which case ran. The editor's message already names the birthday, and `EXPECT_EQ` prints both texts. It still has to be checked by running that the own page counts the birthday itself as completed; the comment at the top of the file states that rule for both screens, so a failure there would probably be a real defect.

@@ -1,6 +1,7 @@
 // 晨风's age as his own page shows it and as the birthday editor shows it for the same birthday: the
-// years completed on the calendar, in both. His birthday is three days ahead in the year, 36 years
-// back: he is 35 until then, although more than 36 × 365 days have passed (the leap days).
+// years completed on the calendar, in both. His birthday is 36 years back, on either side of today
+// and on it: three days ahead in the year he is still 35, although more than 36 × 365 days have
+// passed (the leap days); on the day itself he turns 36, and three days after it he still is.
 
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
 using test::firstIn;
 
-// The birthday `years` back from today, `days` later in the year, as "yyyyMMdd".
+// The birthday `years` back from today, `days` later in the year (earlier when negative; 0 is
+// today's month and day), as "yyyyMMdd".
 std::string birthdayAgo(int years, int days) {
   const base::DateComponents today = base::dateComponents(base::now());
   const auto noonOf = [&](int day) {
@@ -44,10 +46,9 @@
   return base::formatDate(date + days * 86400.0, "yyyyMMdd");
 }
 
-}  // namespace
-
-TEST(BirthdayAgeLaunchedTest, TheOwnPageAndTheBirthdayEditorShowOneAge) {
-  const std::string birthday = birthdayAgo(36, 3);
+// Launches the program with the birthday ("yyyyMMdd") in the signed-in user's record, goes from
+// the own tab to his page and on to the birthday editor, and expects the age on both screens.
+void expectAgeOnBothScreens(const std::string& birthday, const std::string& age) {
   LaunchedApp::Options options;
   options.beforeLaunch = [&](serving::StandInServers& servers) {
     ASSERT_TRUE(servers.accounts().mergeUser(test::demoUserA().userId, {{"birthdate", birthday}}));
@@ -65,8 +66,9 @@
   zanFansAndInfoCell* info = nullptr;
   ASSERT_TRUE(app.waitUntil([&] {
     info = firstIn<zanFansAndInfoCell>(*page->view());
-    return info != nullptr && info->m_ageLabel->text() == "35";
-  })) << "the own page shows the age " << (info ? info->m_ageLabel->text() : std::string("(none)"));
+    return info != nullptr && info->m_ageLabel->text() == age;
+  })) << "the own page shows the age " << (info ? info->m_ageLabel->text() : std::string("(none)"))
+      << " instead of " << age << " for the birthday " << birthday;
 
   ASSERT_TRUE(page->myEditButton());
   ASSERT_TRUE(app.tap(*page->myEditButton()));
@@ -81,7 +83,25 @@
   ASSERT_TRUE(app.tap(*birthdayRow));
   auto* birthdayEditor = app.frontmostAs<BirthdayViewController>();
   ASSERT_NE(birthdayEditor, nullptr);
-  EXPECT_EQ(birthdayEditor->ageLB()->text(), "35") << "for the birthday " << birthday;
+  EXPECT_EQ(birthdayEditor->ageLB()->text(), age) << "for the birthday " << birthday;
+}
+
+}  // namespace
+
+// Three days before the birthday the 36th year is not completed: a count of days divided by 365
+// would say 36 already.
+TEST(BirthdayAgeLaunchedTest, TheOwnPageAndTheBirthdayEditorShowOneAge) {
+  expectAgeOnBothScreens(birthdayAgo(36, 3), "35");
+}
+
+// The year is completed on the birthday itself, not on the day after it.
+TEST(BirthdayAgeLaunchedTest, BothScreensCountTheNewYearOnTheBirthday) {
+  expectAgeOnBothScreens(birthdayAgo(36, 0), "36");
+}
+
+// Once the birthday has passed, the completed year stays counted.
+TEST(BirthdayAgeLaunchedTest, BothScreensKeepTheNewAgeAfterTheBirthday) {
+  expectAgeOnBothScreens(birthdayAgo(36, -3), "36");
 }
 
 }  // namespace birthday_age_launched_test
